A screen reader can press a row or line of a view that draws itself, but cannot ask for its context menu. A user who depends on the reader's actions therefore misses what programs offer on a right click. Lines that already offer a press should also offer Qt's standard show-menu action while they are in sight, and it should act as a right click there. Pressing must work as before.

LineAccessible::actionNames() returns either a list with pressAction() alone or an empty list, and doAction() ignores any name that is not in that list. A reader that sends showMenuAction() for a row therefore gets no effect. Even if the name were accepted, ClickWidget could not serve it, because it builds both of its mouse events with Qt::LeftButton. The kit itself does tell the buttons apart: its mouse messages carry "buttons", and B_SECONDARY_MOUSE_BUTTON is one of the values. A program can therefore open a menu on a right click, and only the path from the reader is missing.

I want the action to arrive as the same kind of input the user would give, which is already the reasoning in ClickWidget's comment about events. So I give ClickWidget a button parameter that defaults to Qt::LeftButton, and calls that pass only a widget and a point keep their left click. Sending a QContextMenuEvent instead would be the usual choice for an ordinary Qt widget. Here, though, views receive their input as mouse, wheel and key messages, so such an event would probably never reach the program. A second function for the right button would only duplicate the two events.

The menu needs one condition that the press does not have. A program probably opens its menu at the point of the click, so for a row scrolled out of the view the menu would appear away from anything the user can see. I therefore offer showMenuAction() only when state().offscreen is false. The press stays available for such a row, as it is today. Lines that are invalid or for which IsBeside() is true still offer no action at all. Because doAction() checks actionNames() again, a menu request for a row that has been scrolled away since the reader asked does nothing. A disabled line gets the menu on the same terms as the press, and the program decides what a right click on it means.

Take a valid row in sight. Today actionNames() gives only pressAction(), and doAction(showMenuAction()) sends no event. With the change the list is pressAction() followed by showMenuAction(), and the same call sends a press with button and buttons both Qt::RightButton, then a release with button Qt::RightButton and no buttons held. Both go to the centre of rect(), the point the press action uses. For a row out of sight the list is still pressAction() alone, and the menu request still sends nothing.

Tests should pin down the order of the two names, the button and held buttons of both events for each action, and the missing menu action for a row out of sight. They should also check that an invalid line offers neither action. I still have to check that rect() covers just the visible part of a row half in sight, since the right click should land inside the view.

@@ -45,14 +45,14 @@
     }
 };
 
-// A click with the left button, as the user would do it.
-void ClickWidget(QWidget& widget, const QPoint& where)
+// A click with the button, as the user would do it.
+void ClickWidget(QWidget& widget, const QPoint& where, Qt::MouseButton button = Qt::LeftButton)
 {
     // By events, so that the program gets what it gets when the user does it.
     const QPointF global = widget.mapToGlobal(QPointF(where));
-    // The press holds the left button and the release holds none, as Qt reports a real click.
-    QMouseEvent press(QEvent::MouseButtonPress, where, global, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, where, global, Qt::LeftButton, {}, {});
+    // The press holds the button and the release holds none, as Qt reports a real click.
+    QMouseEvent press(QEvent::MouseButtonPress, where, global, button, button, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, where, global, button, {}, {});
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
 }
@@ -277,13 +277,23 @@
 
 QStringList LineAccessible::actionNames() const
 {
-    return isValid() && !IsBeside() ? QStringList(pressAction()) : QStringList();
+    if (!isValid() || IsBeside())
+        return QStringList();
+    QStringList names(pressAction());
+    // A menu opens where the click is, so a row that is scrolled out of sight offers none.
+    if (!state().offscreen)
+        names.append(showMenuAction());
+    return names;
 }
 
 void LineAccessible::doAction(const QString& name)
 {
-    if (actionNames().contains(name))
-        ClickWidget(*fView, fView->mapFromGlobal(rect().center()));
+    // Asked again, because the line may have gone or moved since the reader got the names.
+    if (!actionNames().contains(name))
+        return;
+    // The program opens its menu itself, when it gets the click with the right button.
+    const Qt::MouseButton button = name == showMenuAction() ? Qt::RightButton : Qt::LeftButton;
+    ClickWidget(*fView, fView->mapFromGlobal(rect().center()), button);
 }
 
 class WindowAccessible : public QAccessibleWidget {
